The preset load tests apply only one preset to each rack, so they cover only the step from the rack's starting chain to a preset's effect. Someone browsing presets in the rack's editor puts one preset on top of another while the host stays attached. A value that goes stale at the second or third step would pass unnoticed.

Please cover a preset being replaced by one with another effect, and then the first preset coming back. After each step the host must hold every value the rack holds. The existing single-preset case should stay.

The existing case makes a state for the effect named by `GetParam()`, builds a fresh rack, attaches one `HostView` and hands the rack that one state through `setStateFromData`. The rack then goes out of scope. The only transition it exercises is from whatever the rack holds after preparation to the parameter's effect. For "Compressor" that means one preset load and one comparison of the host's values with the rack's.

The rule in the header comment is broader than that. A host learns values when it attaches and from later change reports, so every preset that moves the controls onto other parameters has to be reported again. Going from one preset to the next is the ordinary situation in an editor. It is also where a missing report would do harm, because the host's last knowledge then comes from the previous preset and not from its own first reading.

The second load differs from the first in a way that matters. After the first preset, the controls share value objects with the parameters of the effect in slot 0. The next preset replaces that effect, so the controls have to leave those objects and take up new ones. A fault in that relinking could stay hidden when the rack starts from its initial chain. I know of no such fault; the point is that nothing here would reveal one.

I want the new case to follow exactly the same road as the old one, with the same waiting condition. Copying the body would give two versions of a rather delicate wait. So I turn the shared steps into two functions, `prepareRack` and `applyPresetAndCompare`, and both cases call them. The body of the second function stays as it is, except that it takes the effect name and the state bytes as arguments instead of reading `GetParam()` and `made`.

I considered simply lengthening the existing case with two more loads. That would blur what a failure means: a problem with the first preset and a problem with replacement would appear under one name. With two cases, a failure in the replacement case alone points at the transition between presets, and the single-preset case keeps its name and its checks.

The sequence has three steps: the parameter's effect, another effect, then the parameter's effect again. The other effect is "Chorus" when the parameter is "Delay", and "Delay" otherwise. So "Compressor" gives Compressor, Delay, Compressor, where today it gives only Compressor, and "Delay" gives Delay, Chorus, Delay. The host is compared after each of the three steps, and the return trip shows that values from the middle preset do not linger in it.

Neighbouring steps must never use the same effect, and this is not a matter of taste. The wait is satisfied once the plug-in in slot 0 has the expected name and control 1 shares its value object with the targeted parameter. If the same effect were applied twice in a row, that condition could already be true before the second load had done anything, and the comparison might run against the old state. With differing names, the condition can only become true once the slot holds the new effect.

The host must stay attached through all three steps. If I made a new `HostView` for each preset, its constructor would read the current values, and a missing report from an earlier step would be wiped out. So the new case creates one `HostView` after `prepareRack` and passes it to every comparison. Suppose the second preset leaves control 1 at 0.8 and the host still holds 0.5 from the first. The comparison then fails, because its tolerance is 1.0e-4. The present case never reaches that second step, so it could not notice.

Both states are made before the rack under test exists, as the single state is now, so the helper that makes them does not run beside an attached host. Each is checked to be non-empty with a message naming its effect, because an empty state would otherwise show up later as a confusing timeout. I keep the distance 0.3f for both states, since the existing case already uses it with all three effects. I do not compare the values after the first and third steps with each other: that would be a claim about what a preset restores, while this test is about what the host is told.

Moving assertions into functions has one catch: a failed `ASSERT_TRUE` there returns only from the function, not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a preset that never arrives ends the test. Since the first and third steps name the same effect, I also add a `SCOPED_TRACE` before each step; the traces accumulate and show how far the sequence got. The comparison message gains the effect's name next to the parameter's. The cost is a longer run, as each effect now also has a case with three loads, which seems fair for covering the way presets are actually used.

@@ -2,7 +2,8 @@
 // hosts learn a parameter's value when it is made and from the changes the plug-in reports
 // afterwards (JUCE's wrappers listen to the processor for them). A preset that puts another
 // effect into slot 0 moves the controls onto that effect's parameters: once it has been
-// applied, the host must hold every value the rack holds.
+// applied, the host must hold every value the rack holds. The same goes for each further preset
+// that replaces the one before, while the host stays attached.
 #include "RackStates.h"
 #include "support/LoadSaveWait.h"
 #include "support/TestPlatform.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace
 {
@@ -53,25 +55,26 @@
     testing_support::TestPlatform testPlatform;
 };
 
-TEST_P (PresetLoad, TheHostHoldsEveryValueOfTheRackOnceAPresetWithAnotherEffectIsApplied)
+/** Makes the rack a prepared master whose own loading is over, ready for a host to attach. */
+void prepareRack (BrimvaleProcessor& rack)
 {
-    const auto made = rack_states::makeState (GetParam(), 0.3f);
-    ASSERT_GT (made.bytes.getSize(), 0u) << "the rack could not load " << GetParam();
-
-    EffectInstance<BrimvaleProcessor> rack;
     rack.setAsMasterProcessor (true);
     rack.setStateRequested (true); // no default preset of its own meanwhile
     rack.prepareToPlay (48000.0, 1024);
     ASSERT_TRUE (testing_support::waitForEveryLoadSave());
-    HostView host (rack);
+}
 
-    // The road of a preset chosen in the rack's editor: applied on the load-save thread, the
-    // slots then rebuilt on the message thread and the controls linked to their parameters.
-    rack.setStateFromData (made.bytes.getData(), (int) made.bytes.getSize(), false);
+/** The road of a preset chosen in the rack's editor: applied on the load-save thread, the
+    slots then rebuilt on the message thread and the controls linked to their parameters. Then
+    compares what the host holds with the rack. The preset's effect must differ from the one in
+    slot 0: the wait ends when an effect of that name drives control 1. */
+void applyPresetAndCompare (BrimvaleProcessor& rack, const HostView& host, const std::string& effectName, const juce::MemoryBlock& preset)
+{
+    rack.setStateFromData (preset.getData(), (int) preset.getSize(), false);
     auto& slot = *rack.chain().getSlot (0);
     auto firstTarget = [&]() -> MidiParam* {
         auto* plugin = slot.effect->getPlugin();
-        return plugin != nullptr && plugin->getName() == juce::String (GetParam())
+        return plugin != nullptr && plugin->getName() == juce::String (effectName)
                    ? slot.effect->getControlParameter (rack.controlPoints[0]->paramIndex)
                    : nullptr;
     };
@@ -84,8 +87,40 @@
     for (int i = 0; i < BrimvaleProcessor::numParameters; ++i)
     {
         auto* p = rack.getControlParameter (i);
-        EXPECT_NEAR (host.valueOf (p->getParameterIndex()), p->getValue(), 1.0e-4f) << p->getName (64);
+        EXPECT_NEAR (host.valueOf (p->getParameterIndex()), p->getValue(), 1.0e-4f) << p->getName (64) << " with the preset of " << effectName;
     }
+}
+
+TEST_P (PresetLoad, TheHostHoldsEveryValueOfTheRackOnceAPresetWithAnotherEffectIsApplied)
+{
+    const auto made = rack_states::makeState (GetParam(), 0.3f);
+    ASSERT_GT (made.bytes.getSize(), 0u) << "the rack could not load " << GetParam();
+
+    EffectInstance<BrimvaleProcessor> rack;
+    ASSERT_NO_FATAL_FAILURE (prepareRack (rack));
+    HostView host (rack);
+    ASSERT_NO_FATAL_FAILURE (applyPresetAndCompare (rack, host, GetParam(), made.bytes));
+}
+
+TEST_P (PresetLoad, TheHostHoldsEveryValueOfTheRackAfterEachPresetThatReplacesAnother)
+{
+    const std::string otherEffect = GetParam() == "Delay" ? "Chorus" : "Delay";
+    const auto first = rack_states::makeState (GetParam(), 0.3f);
+    ASSERT_GT (first.bytes.getSize(), 0u) << "the rack could not load " << GetParam();
+    const auto second = rack_states::makeState (otherEffect, 0.3f);
+    ASSERT_GT (second.bytes.getSize(), 0u) << "the rack could not load " << otherEffect;
+
+    // One host for all the steps: a new one would read the values afresh and hide a lost report.
+    EffectInstance<BrimvaleProcessor> rack;
+    ASSERT_NO_FATAL_FAILURE (prepareRack (rack));
+    HostView host (rack);
+
+    SCOPED_TRACE ("first preset applied");
+    ASSERT_NO_FATAL_FAILURE (applyPresetAndCompare (rack, host, GetParam(), first.bytes));
+    SCOPED_TRACE ("second preset applied over the first");
+    ASSERT_NO_FATAL_FAILURE (applyPresetAndCompare (rack, host, otherEffect, second.bytes));
+    SCOPED_TRACE ("first preset applied again over the second");
+    ASSERT_NO_FATAL_FAILURE (applyPresetAndCompare (rack, host, GetParam(), first.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P (Effects, PresetLoad, ::testing::Values ("Compressor", "Delay", "Chorus"),
